`kyvo-cli archive` has no way to look at one measurement. An id taken from `archive list` can be commented on, removed or traced through its history, but seeing its result rows means exporting a filtered list and searching that.

Add `archive show ID`, which prints a single measurement, removed or not, with its result rows, role, QC state and removal reason. The default output should be tab-separated lines that start with a field name. `--format csv` and `--format json` should work as they do for `list`, and the `--format` usage error should name both subcommands. An unknown id should fail as an archive error.

The subcommands that take an id today are about changing a measurement or tracing its changes. If I type `archive show 12`, "show" is missing from `subs`, so `Parse` answers "unknown archive subcommand show" with the usage text. The only reading command that prints measurements to standard output is `list`, and its tsv form writes one `RowLine` per listed row.

The csv and json forms of `List` do contain full sets, because they go through `LoadListed`. However, they cover whatever the filter matches, and the usage text offers no filter by id. Someone who already has the id must therefore guess a test, lot or date that narrows the list, and then search the export for the right entry. That is awkward by hand and fragile in a script.

I considered an `--id` filter on `list` instead. A new option that takes a value probably has to be registered with the global command-line splitter as well, because `CommandWord` keeps a `valueOptions` list for exactly that purpose. The filter type also belongs to the archive, not to this command. A subcommand with a positional id needs neither, and it matches the form that `history` already has.

`show` gets the same argument check as `history`, exactly one argument, with a form string that also mentions `--format`. The check on `--format` currently refuses any non-tsv format unless the subcommand is `list`, so it has to admit `show` too. Its message becomes "--format belongs to archive list and archive show", which still begins with the present wording. `archive check --format json` is refused as before, only with the longer text.

For the measurement itself I call `Load` with the id before anything else. `LoadListed` already loads sets this way, and the id of a measurement that the archive does not hold should surface there as a `TArchiveError`. I let that propagate, because the catch around the dispatch hands it to `Fail`. The contract of `ArchiveFailure` is status 7 for such failures, so an unknown id is told apart from a mistyped one, which is a usage error with status 2.

The set alone is not enough, though. `TMeasureSet` has no member for the role, the control material, the QC failure, the removal or the source; those come with `TArchiveRow`. The only call I know that yields rows is `List`, so `Show` lists with `IncludeRemoved` set and picks the row whose `Id` matches. Without `IncludeRemoved`, a removed measurement would probably load correctly and then appear with an empty role and no removal reason, which would be misleading.

That scan reads every row of the archive to find one. I accept this, since `archive list` without a filter does the same amount of work and `show` is typed for one measurement at a time. Narrowing the scan by the set's lot or test name is tempting, but I would be relying on how the archive matches those filters, and that still has to be checked. A dedicated row lookup would be better in the long run, but it would change the archive interface.

The default output is one line per field: a fixed name, a tab and the value. I print each field even when its value is empty, and `qc_failed` and `removed` are always true or false. A script can then look for the name at the start of the line without having to treat a missing line as a special case. Result rows follow as lines starting with `result`, each with name, value, unit, class and validity, so a measurement with two results ends with two such lines.

Fields that `list` also shows are taken from the row, so that both commands print them from the same source. The set supplies the rest: `Distr_Manu`, voltage, temperature, the birth date and the result rows. For line results and raw image values the tsv form gives only their counts. They are bulk data, and a count is enough to tell whether the measurement carries any.

Free text needs care in a line-based format. A stored comment of "a", a tab, "b", a line break and "c" would split into two lines and an extra column if it were written raw. Each value therefore goes through `OneLine`, and the line becomes `comment`, a tab and "a b c". I leave `RowLine` as it is, because `list` output is a separate matter and this task does not ask for it to change.

For csv and json I want the same document that `list` writes, only with one measurement in it. The choice between `ExportJson` and `ExportCsv` currently sits inside `List`, so I move it into `ExportText`, which both handlers call. `Show` passes one set and one `TExportQc` built from the row, so role, control material and QC failure appear in its export as they do in a listed one.

The same goes for writing the text. `List` builds the whole text, writes it once, flushes and returns `kFileError` if the stream failed. `show 12 --format json` redirected to a full disk must fail in the same way, so that code becomes `WriteStdout`. For `list` the calls, their order and the error message are the same as now, so its output does not change.

The id is checked with `ParseId`, and the refusal uses the sentence that tells the user to look at archive list. For example, `archive show abc` gives "\"abc\" is no measurement id (see archive list)" and `kUsage`. Under the present code the same command line fails earlier, as an unknown subcommand. Running `archive show` without an argument prints the short usage form for the subcommand.

A test should import a small result file, take an id from `list` and check that `show` prints that id, the test name and one `result` line per result row. It should then remove the measurement with a reason and check that `show` still succeeds, with `removed` true and the reason present. Further cases are a comment with a tab and a line break staying on one line, an id that does not exist giving status 7, and `show --format json` matching `list --format json` for an archive that holds a single measurement. `check --format json` should still be refused with status 2.

@@ -41,6 +41,10 @@
     "  list [FILTER...] [--format tsv|csv|json]\n"
     "                              the measurements (tsv: one line each, id first;\n"
     "                              csv and json as kyvo-cli export writes them)\n"
+    "  show ID [--format tsv|csv|json]\n"
+    "                              one measurement, removed or not (tsv: a line for\n"
+    "                              each field, its name first, then one for each\n"
+    "                              result; csv and json as for list)\n"
     "  report [FILTER...] [--summary] --out REPORT.pdf\n"
     "                              a PDF report, one page per measurement; --summary:\n"
     "                              a table of them and each result's trend chart\n"
@@ -165,7 +169,7 @@
     }
     static const std::vector<std::string> subs = {"list",    "report", "import",  "comment",
                                                   "patient", "remove", "history", "check",
-                                                  "copy",    "role"};
+                                                  "copy",    "role",   "show"};
     if (o.sub.empty()) return UsageError("archive needs a subcommand");
     if (std::find(subs.begin(), subs.end(), o.sub) == subs.end())
         return UsageError("unknown archive subcommand " + o.sub);
@@ -178,7 +182,8 @@
         return UsageError("filters belong to archive list and archive report");
     if (o.format != "tsv" && o.format != "csv" && o.format != "json")
         return UsageError("unknown format \"" + o.format + "\" (tsv, csv or json)");
-    if (o.format != "tsv" && o.sub != "list") return UsageError("--format belongs to archive list");
+    if (o.format != "tsv" && o.sub != "list" && o.sub != "show")
+        return UsageError("--format belongs to archive list and archive show");
     if (!o.out.empty() && o.sub != "report") return UsageError("--out belongs to archive report");
     if (o.reasonGiven && o.sub != "remove") return UsageError("--reason belongs to archive remove");
     if (o.summary && o.sub != "report") return UsageError("--summary belongs to archive report");
@@ -199,6 +204,7 @@
     if (o.sub == "comment") return args(2, 2, "ID TEXT");
     if (o.sub == "patient") return args(2, 3, "ID PATIENT [BIRTHDATE]");
     if (o.sub == "history") return args(1, 1, "ID");
+    if (o.sub == "show") return args(1, 1, "ID [--format tsv|csv|json]");
     // Three arguments are accepted only as "ID control MATERIAL" and two only as "ID patient"; "ID
     // patient X" is refused.
     if (o.sub == "role") {
@@ -243,6 +249,7 @@
   private:
     int Fail(const TArchiveError& e, const std::string& location);
     int List(IArchive& a);
+    int Show(IArchive& a);
     int Report(IArchive& a);
     int Import(IArchive& a);
     int Edit(IArchive& a);
@@ -332,9 +339,28 @@
     return p;
 }
 
+// The json or csv text of the sets, as kyvo-cli export writes them; qc[i] belongs to sets[i].
+std::string ExportText(const std::vector<TMeasureSet>& sets, const std::vector<TExportQc>& qc,
+                       const std::string& format) {
+    if (format == "json")
+        return ExportJson(Pointers(sets), {kProgramName, ProgramVersionString()}, &qc);
+    return ExportCsv(Pointers(sets), ECsvForm::ResultRows, &qc);
+}
+
+// Takes the whole text, writes and flushes it once, so a failed write (a closed pipe, a full disk)
+// gives kFileError.
+int WriteStdout(const std::string& text) {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kyvo-cli: standard output could not be written\n";
+        return kFileError;
+    }
+    return kOk;
+}
+
 // tsv needs only the listed rows; csv and json load every set so they can be written as kyvo-cli
-// export writes them. The whole text is built first, then written and flushed once, so a failed
-// write (a closed pipe, a full disk) gives kFileError.
+// export writes them.
 int Runner::List(IArchive& a) {
     std::string text;
     if (o_.format == "tsv") {
@@ -342,17 +368,71 @@
     } else {
         std::vector<TExportQc> qc;
         const std::vector<TMeasureSet> sets = LoadListed(a, &qc);
-        text = o_.format == "json"
-                   ? ExportJson(Pointers(sets), {kProgramName, ProgramVersionString()}, &qc)
-                   : ExportCsv(Pointers(sets), ECsvForm::ResultRows, &qc);
-    }
-    std::cout.write(text.data(), std::streamsize(text.size()));
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "kyvo-cli: standard output could not be written\n";
-        return kFileError;
-    }
-    return kOk;
+        text = ExportText(sets, qc, o_.format);
+    }
+    return WriteStdout(text);
+}
+
+// "name<TAB>value" and a line end; a value with tabs or line breaks in it stays on the line.
+std::string FieldLine(const char* name, const std::string& value) {
+    return std::string(name) + "\t" + OneLine(value) + "\n";
+}
+
+// The tsv form of show. Every field has its line even when it is empty, so that scripts can rely
+// on the names; then comes one line per result row: name, value, unit, class, validity. What list
+// shows too is taken from the row, the rest from the set. Line results and image are only counted.
+std::string ShowText(const TArchiveRow& row, const TMeasureSet& set) {
+    std::string text;
+    text += FieldLine("id", std::to_string(row.Id));
+    text += FieldLine("date_time", row.DateTime);
+    text += FieldLine("test_id", row.TestId);
+    text += FieldLine("test_name", row.TestName);
+    text += FieldLine("lot", row.LotNr);
+    text += FieldLine("distr_manu", set.Distr_Manu);
+    text += FieldLine("device", row.DeviceSerial);
+    text += FieldLine("voltage", set.Voltage);
+    text += FieldLine("temperature", set.Temperature);
+    text += FieldLine("comment", row.Comment);
+    text += FieldLine("patient_id", row.PatientId);
+    text += FieldLine("patient_birth_date", set.PatientBDate);
+    text += FieldLine("source", row.Source);
+    text += FieldLine("role", row.Role);
+    text += FieldLine("control_material", row.ControlMaterial);
+    text += FieldLine("qc_failed", row.QcFailed ? "true" : "false");
+    text += FieldLine("removed", row.Removed ? "true" : "false");
+    text += FieldLine("removed_reason", row.RemovedReason);
+    text += FieldLine("line_results", std::to_string(set.MeasureResult.Lines().size()));
+    text += FieldLine("image_values", std::to_string(set.OrigImage.size()));
+    for (const TResultSet& r : set.ResultList) {
+        text += "result\t" + OneLine(r.ResultName) + "\t" + OneLine(r.ResultValue) + "\t" +
+                OneLine(r.UnitName) + "\t" + OneLine(r.ClassName) + "\t" +
+                OneLine(r.Validity) + "\n";
+    }
+    return text;
+}
+
+// One measurement by its id. Load comes first: it throws for an id the archive does not hold.
+int Runner::Show(IArchive& a) {
+    std::int64_t id = 0;
+    if (!ParseId(o_.args[0], id))
+        return UsageError("\"" + o_.args[0] + "\" is no measurement id (see archive list)");
+    std::vector<TMeasureSet> sets;
+    sets.push_back(a.Load(id));
+    // Role, QC state and removal are known to the listed row only. Removed measurements are listed
+    // too and none is ever deleted, so the loaded one has its row.
+    TArchiveFilter everything;
+    everything.IncludeRemoved = true;
+    TArchiveRow row{};
+    for (const TArchiveRow& r : a.List(everything)) {
+        if (r.Id == id) {
+            row = r;
+            break;
+        }
+    }
+    if (o_.format == "tsv") return WriteStdout(ShowText(row, sets.front()));
+    std::vector<TExportQc> qc;
+    qc.push_back({row.Role, row.ControlMaterial, row.QcFailed});
+    return WriteStdout(ExportText(sets, qc, o_.format));
 }
 
 // The summary report reads the archive itself with the filter; the page-per-measurement report
@@ -510,6 +590,7 @@
     try {
         const std::unique_ptr<IArchive> archive = OpenArchive(location);
         if (o_.sub == "list") return List(*archive);
+        if (o_.sub == "show") return Show(*archive);
         if (o_.sub == "report") return Report(*archive);
         if (o_.sub == "import") return Import(*archive);
         if (o_.sub == "history") return History(*archive);
